The fault table tries a save file that is one byte short and an empty ROM file, but other bad file choices have no case. Please also cover a save write given an empty save file, a save write or flash given a file name that does not exist in an existing folder, and a dump, save read, save write or flash given the name of a folder. Each must end as an ordinary failure. A save write that gets no data from its file must also leave the cartridge's save memory unchanged, because that memory may hold the user's only copy.

The table already treats the chosen file as something that can be wrong. `MissingDir` is a file in a folder that does not exist, `FullFs` is a file system without room, `ShortSave` is a save one byte short, and `EmptyRom` is a ROM file without content. What it lacks are three ordinary mistakes in a file dialog: an empty save file, a name that is not there although its folder is, and a name that belongs to a folder.

These are not repeats of the present cells. A save that is one byte short still delivers almost all of its data, while an empty one delivers nothing at the first read, so code that only looks for a short last piece could behave differently. A missing file in an existing folder matters because opening it in a mode that creates files would succeed and leave an empty file behind, which `MissingDir` can never show. A folder exists and has a name like any file, so a mere existence check lets it through.

Each fault belongs only to the operations it makes sense for. `EmptySave` goes beside `ShortSave` under `writes_save(op)`. `MissingFile` goes to the save writes and the flash runs, because those read the chosen file; for a dump or a save read, a name that does not exist yet is the normal case and has to succeed. `FolderChosen` goes to every operation for which `is_thread_op(op)` holds, since a folder can be neither read as a file nor replaced by one. All three expect `Expect::Fail`.

For `Op::Write`, the closing conditions of `table()` now add one cell, `ShortSave`. With the new conditions they add four: `ShortSave`, `EmptySave`, `MissingFile` and `FolderChosen`. For `Op::Dump` they now add only `FullFs`, and afterwards `FullFs` and `FolderChosen`. `Op::Info` gets nothing from these conditions before or after, which is right because it asks for no file.

The existing `EmptyRom` case overwrites the file from `user_file(c.op)` with an empty `QByteArray`, so the good content has to be put back before the follow-up run. I could do the same for the empty save, but a separate `empty.sav` is simpler: the good save stays as it is and nothing needs restoring. The other two faults also only change `answer`. If `user_file` yields `save.sav`, the missing name is `missing-save.sav` and the folder is `folder-save.sav`. Keeping the file name at the end keeps its extension, so the result cannot depend on how the window treats an unusual one.

The failure checks alone do not say what happened to the cartridge. A run could report the failure properly and still have sent a chunk of zeros or leftover buffer content first, and the follow-up run would hide that by writing the good save over it. So for the save writes under these three faults I also compare `cart->sram` with `WsCartridge::pattern(cart->sram.size(), 99)`, before the window starts its next run. This relies on the test filling the save memory with that same pattern ahead of the faulty run, which I have to confirm. The comparison takes the lock from `reader->model().hold()`, since the cartridge model requires it for every member.

I leave `ShortSave` out of that comparison. Its file does hold data, so a run that works chunk by chunk could rightly have sent some of it before it meets the missing byte. I also make no such claim about flash contents, because whether a flash run opens its file before it erases is a separate question that these cases need not settle.

The program should pass as it stands. Qt refuses to open a missing file for reading, and it refuses a folder as well, so the workers probably take the same path as for `MissingDir`. The folder must exist before the test records the user's files, otherwise it would count as a file that appeared; creating it, and `empty.sav`, inside the `switch` on the fault should ensure that. `fault_name` needs a name for each new value too, because its fallback would not tell the cells apart.

@@ -73,6 +73,9 @@
     FullFs,           // the chosen file lies on a full file system
     ShortSave,        // the save file is one byte short
     EmptyRom,         // the ROM file is empty
+    EmptySave,        // the save file is empty
+    MissingFile,      // the chosen file does not exist, though its folder does
+    FolderChosen,     // the chosen name is that of a folder
     CancelMidRun,     // Cancel pressed in the middle of the run
     CloseMidRun,      // the window closed in the middle of the run
 };
@@ -147,6 +150,12 @@
         return "ShortSaveFile";
     case Fault::EmptyRom:
         return "EmptyRomFile";
+    case Fault::EmptySave:
+        return "EmptySaveFile";
+    case Fault::MissingFile:
+        return "MissingFile";
+    case Fault::FolderChosen:
+        return "FolderChosen";
     case Fault::CancelMidRun:
         return "Cancel";
     case Fault::CloseMidRun:
@@ -198,10 +207,17 @@
         }
         if (reads_to_file(op))
             cells.push_back({op, Fault::FullFs, Expect::Fail});
-        if (writes_save(op))
+        if (writes_save(op)) {
             cells.push_back({op, Fault::ShortSave, Expect::Fail});
+            cells.push_back({op, Fault::EmptySave, Expect::Fail});
+        }
         if (flashes(op))
             cells.push_back({op, Fault::EmptyRom, Expect::Fail});
+        // Only a run that reads the chosen file needs it to exist beforehand.
+        if (writes_save(op) || flashes(op))
+            cells.push_back({op, Fault::MissingFile, Expect::Fail});
+        if (is_thread_op(op))
+            cells.push_back({op, Fault::FolderChosen, Expect::Fail});
     }
     return cells;
 }
@@ -520,6 +536,18 @@
     case Fault::EmptyRom:
         put_file(user_file(c.op), QByteArray());
         break;
+    case Fault::EmptySave:
+        // A file of its own: the good one stays for the next run.
+        answer = root + "/empty.sav";
+        put_file(answer, QByteArray());
+        break;
+    case Fault::MissingFile:
+        answer = root + "/missing-" + QFileInfo(user_file(c.op)).fileName();
+        break;
+    case Fault::FolderChosen:
+        answer = root + "/folder-" + QFileInfo(user_file(c.op)).fileName();
+        ASSERT_TRUE(QDir().mkpath(answer));
+        break;
     case Fault::CancelMidRun:
         act_at_block(blocks / 2, [this] { window->cancel_button->click(); });
         break;
@@ -579,6 +607,16 @@
             ASSERT_NE(it, after.end()) << f.first.toStdString() << " is gone";
             EXPECT_TRUE(it->second == f.second) << f.first.toStdString() << " was changed";
         }
+    }
+
+    // A file that gives no data at all leaves the save memory as it was laid in
+    // before the run: no zeros and no leftovers of a buffer are sent instead.
+    if (writes_save(c.op) && (c.fault == Fault::EmptySave || c.fault == Fault::MissingFile ||
+                              c.fault == Fault::FolderChosen)) {
+        auto lock = reader->model().hold();
+        EXPECT_TRUE(cart->sram == WsCartridge::pattern(cart->sram.size(), 99))
+            << "the save memory was changed:\n"
+            << log;
     }
 
     // The window is idle and carries out the next run.
